The verbose query reports put each line together from short-lived strings. Every number becomes a string of its own, and every concatenation makes another. A full channels report creates dozens of them only to append about twenty lines to a text that the caller already owns. The version report does the same in its terse form. Please have these reports build their lines without temporary strings for labels, values or lines. The text must stay the same to the character, including spacing, misspelt labels and line order, and the version check must still decide whether the run goes on.

Most of the verbose branches have lines of one pattern: a literal plus `Decimal(...)` plus another literal, and the result goes to `out` with `+=`. `Decimal` returns a `wxString` by value, and each `operator+` returns one more. The output line in `FormatInfo` calls `Decimal` twice and concatenates four times, so it passes through six `wxString` objects before a single character reaches `out`.

`FormatChannels` is the worst case. Its header line needs three such objects. Each channel then builds `prefix` through three, and each of the five value lines through four more. With `kSlots` at 4 and `kChannelValues` at 6, a full report comes to 3 + 4 * (3 + 5 * 4), which is 95 string objects. Many of them are longer than a small-string buffer of wide characters probably holds, so many of them probably allocate.

None of this work is needed. The caller passes in `out`, and the lines consist only of fixed labels, decimal numbers and a few names. The terse branches next to this code already go through `TerseLine`, so the verbose side is the part that has fallen behind. The version report is the exception: it also uses `Decimal(...) + "\n"` in its terse form, so it belongs to the same work.

I want one small class, `TextLines`, that gathers characters in a fixed array on the stack and appends them to `out` in as few pieces as possible. Its `Add` takes any mix of texts and values and ends the line itself. A call then reads like the printed line, for example `lines.Add("output ", i + 1, ": number: ", info.output_number[i])`. That is shorter than the concatenation, and no call site can forget the line end.

The smallest alternative would be to split every expression into a series of `out +=` statements, as `AppendLabelled` and the detection mode line already do. That removes the concatenations, but `Decimal` still returns a string for every number, and one line of output becomes five statements. Reserving room in `out` beforehand would not help either, because the temporaries are separate strings. `wxString::Format` would bring in format strings and a temporary result per line.

Stretching `TerseLine` to cover this is also wrong. Its template parameter is about where blanks go between numbers, and verbose lines have labels instead. Two small classes with one purpose each are easier to follow than one class with a mode for everything.

For numbers I use `PutDecimal`, which writes digits into a `char` buffer with room for `kMaxDecimalDigits`, that is 20, the longest text of a 64-bit value. The digits are then copied into the wide array one by one. `Decimal` and `PutDecimal` come from the same header and should give the same digits, zero included. That has to be checked, and a test on zero and on the largest 64-bit value would settle it.

The array holds `wchar_t`, so a piece can go to `wxString::append` with a pointer and a size. Widening a `char` by a cast is right only for ASCII. The literals here are ASCII, and the names from `DetectionModeName` and `LatestErrorName` probably are too. A non-ASCII name would have to be converted differently, so the class comment states the assumption.

I do not want correctness to depend on a computed maximum length, because the names come from another file and could grow. `PutChar` therefore checks for a full array and calls `Flush` before it stores the next character. With 2048 characters a report should normally go out in one piece. A longer one would go out in several, and the resulting text would be the same.

The last piece needs an explicit `Flush` at the end of each use. A destructor could do it, but `append` can throw when memory runs out, and a throw from a destructor ends the program. An explicit call leaves such a failure where it is today, as an ordinary exception from the formatting function. The price is that a forgotten `Flush` loses text, which any comparison of a whole report would reveal at once.

`FormatVersion` deserves care because its result controls the run. Take a reply with interface version 3, terse, not entry 0, and `supported` false. The present code appends "3" and a line end, then "wrong interface version" and a line end, and returns false. The new code adds the same two lines, flushes them and returns `version.supported`, which is false. For a supported version 2 in verbose mode both give "interface_version: 2" with a line end and return true. A terse entry 0 with a supported version prints nothing, and there `Flush` appends zero characters.

A status line shows the formatting side. For the first channel with a count of 17, the present expression yields "channel_count[1]:     17" and a line end by way of six string objects. The new call passes "channel_count[", `i + 1`, "]:     " and the count to `Add`, which stores the same characters in the array. The spelling `signal_stength_ok` stays as it is, since scripts may well match on it.

`AppendLabelled` loses its purpose, because `lines.Add(label.text, info.*label.value)` says the same thing and mirrors how the label tables are read elsewhere. In `FormatChannels` the `prefix` string goes too, and the channel number is written again on each of its five lines. Writing a few digits again is cheaper than keeping a string for them. The signatures of the formatting functions do not change, so `FormatQueryReport` and the command loop that prints through `PrintQueryReport` are unaffected.

Tests should compare whole reports, not fragments: each verbose report with no valid slots, with some and with all of them, and with values of zero and of 20 digits. The version report needs its verbose, terse and entry 0 forms, each with a supported and an unsupported version. One more case should start with a non-empty `out`, because the report is appended and must leave the earlier text in place.

@@ -17,12 +17,48 @@
   uint64_t Values::*value;
 };
 
-template <typename Values>
-void AppendLabelled(const Values& values, const Label<Values>& label, wxString& out) {
-  out += label.text;
-  out += Decimal(values.*label.value);
-  out += '\n';
-}
+// Lines of texts and values, gathered as ASCII on the stack and appended to a
+// text in as few pieces as the room allows: no temporary string for a label,
+// a value or a line. A Flush must follow the last line.
+class TextLines {
+ public:
+  explicit TextLines(wxString& out) : out_(out) {}
+
+  // Adds one line: the parts, texts and values in any order, and the line end.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (Put(parts), ...);
+    PutChar('\n');
+  }
+
+  void Flush() {
+    out_.append(chars_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // Meant to hold a whole report; a longer one goes out in several pieces.
+  static constexpr size_t kCapacity = 2048;
+
+  void PutChar(char c) {
+    if (size_ == kCapacity) Flush();
+    chars_[size_++] = wchar_t(c);
+  }
+
+  void Put(const char* text) {
+    while (*text != '\0') PutChar(*text++);
+  }
+
+  void Put(uint64_t value) {
+    char digits[kMaxDecimalDigits];
+    const char* const end = PutDecimal(digits, value);
+    for (const char* at = digits; at != end; ++at) PutChar(*at);
+  }
+
+  wxString& out_;
+  wchar_t chars_[kCapacity];
+  size_t size_ = 0;
+};
 
 // Terse lines either follow every value with a blank or put blanks between.
 enum class Blanks { kAfterEach, kBetween };
@@ -61,13 +97,14 @@
 bool FormatVersion(const MessageBuffer& reply, bool verbose, bool is_entry0,
                    wxString& out) {
   const VersionValues version = ReadVersion(reply);
+  TextLines lines(out);
   if (verbose)
-    out += "interface_version: " + Decimal(version.interface_version) + "\n";
+    lines.Add("interface_version: ", version.interface_version);
   else if (!is_entry0)
-    out += Decimal(version.interface_version) + "\n";
-  if (version.supported) return true;
-  out += "wrong interface version\n";
-  return false;
+    lines.Add(version.interface_version);
+  if (!version.supported) lines.Add("wrong interface version");
+  lines.Flush();
+  return version.supported;
 }
 
 const Label<InfoValues> kInfoLabels[] = {
@@ -79,9 +116,11 @@
 void FormatInfo(const MessageBuffer& reply, bool verbose, wxString& out) {
   const InfoValues info = ReadInfo(reply);
   if (verbose) {
-    for (const auto& label : kInfoLabels) AppendLabelled(info, label, out);
+    TextLines lines(out);
+    for (const auto& label : kInfoLabels) lines.Add(label.text, info.*label.value);
     for (size_t i = 0; i < info.valid_outputs; ++i)
-      out += "output " + Decimal(i + 1) + ": number: " + Decimal(info.output_number[i]) + "\n";
+      lines.Add("output ", i + 1, ": number: ", info.output_number[i]);
+    lines.Flush();
     return;
   }
   TerseLine<Blanks::kAfterEach> line;
@@ -103,10 +142,10 @@
 void FormatSensor(const MessageBuffer& reply, bool verbose, wxString& out) {
   const SensorValues sensor = ReadSensor(reply);
   if (verbose) {
-    out += kDetectionModeLabel;
-    out += DetectionModeName(sensor.detection_mode);
-    out += '\n';
-    for (const auto& label : kSensorLabels) AppendLabelled(sensor, label, out);
+    TextLines lines(out);
+    lines.Add(kDetectionModeLabel, DetectionModeName(sensor.detection_mode));
+    for (const auto& label : kSensorLabels) lines.Add(label.text, sensor.*label.value);
+    lines.Flush();
     return;
   }
   TerseLine<Blanks::kBetween> line;
@@ -131,13 +170,15 @@
 void FormatChannels(const MessageBuffer& reply, bool verbose, wxString& out) {
   const ChannelsValues channels = ReadChannels(reply);
   if (verbose) {
-    out += "channels count:                                    " +
-           Decimal(channels.channels_count) + "\n";
+    TextLines lines(out);
+    lines.Add("channels count:                                    ",
+              channels.channels_count);
     for (size_t i = 0; i < channels.valid_channels; ++i) {
-      const wxString prefix = "channel " + Decimal(channels.channel[i][0]) + ": ";
+      const auto& slot = channels.channel[i];
       for (size_t k = 1; k < kChannelValues; ++k)
-        out += prefix + kChannelLabels[k - 1] + Decimal(channels.channel[i][k]) + "\n";
+        lines.Add("channel ", slot[0], ": ", kChannelLabels[k - 1], slot[k]);
     }
+    lines.Flush();
     return;
   }
   TerseLine<Blanks::kAfterEach> line;
@@ -149,10 +190,11 @@
 void FormatOutputs(const MessageBuffer& reply, bool verbose, wxString& out) {
   const OutputsValues outputs = ReadOutputs(reply);
   if (verbose) {
-    out += "outputs count:      " + Decimal(outputs.outputs_count) + "\n";
+    TextLines lines(out);
+    lines.Add("outputs count:      ", outputs.outputs_count);
     for (size_t i = 0; i < outputs.valid_outputs; ++i)
-      out += "output " + Decimal(outputs.output_number[i]) + ": quantity: " +
-             Decimal(outputs.quantity[i]) + "\n";
+      lines.Add("output ", outputs.output_number[i], ": quantity: ", outputs.quantity[i]);
+    lines.Flush();
     return;
   }
   TerseLine<Blanks::kAfterEach> line;
@@ -167,18 +209,16 @@
 void FormatStatus(const MessageBuffer& reply, bool verbose, wxString& out) {
   const StatusValues status = ReadStatus(reply);
   if (verbose) {
-    out += wxString("running:              ") + (status.running ? "YES" : "NO") + "\n";
-    out += wxString("signal_stength_ok:    ") + (status.signal_strength_ok ? "YES" : "NO") + "\n";
-    out += "latest_error:         ";
-    out += LatestErrorName(status.latest_error);
-    out += '\n';
+    TextLines lines(out);
+    lines.Add("running:              ", status.running ? "YES" : "NO");
+    lines.Add("signal_stength_ok:    ", status.signal_strength_ok ? "YES" : "NO");
+    lines.Add("latest_error:         ", LatestErrorName(status.latest_error));
     // Channel counters carry no channel number; they are known by position.
     for (size_t i = 0; i < status.valid_channels; ++i)
-      out += "channel_count[" + Decimal(i + 1) + "]:     " + Decimal(status.channel_count[i]) +
-             "\n";
+      lines.Add("channel_count[", i + 1, "]:     ", status.channel_count[i]);
     for (size_t i = 0; i < status.valid_outputs; ++i)
-      out += "output " + Decimal(status.output_number[i]) + ": count:      " +
-             Decimal(status.count[i]) + "\n";
+      lines.Add("output ", status.output_number[i], ": count:      ", status.count[i]);
+    lines.Flush();
     return;
   }
   TerseLine<Blanks::kAfterEach> line;
@@ -203,7 +243,9 @@
 void FormatTimer(const MessageBuffer& reply, bool verbose, wxString& out) {
   const TimerValues timer = ReadTimer(reply);
   if (verbose) {
-    for (const auto& label : kTimerLabels) AppendLabelled(timer, label, out);
+    TextLines lines(out);
+    for (const auto& label : kTimerLabels) lines.Add(label.text, timer.*label.value);
+    lines.Flush();
     return;
   }
   TerseLine<Blanks::kBetween> line;
